The wizard sheet does not tell the user how far along they are. Depending on the page set there are two, three or four pages, and the page for choosing an image comes back once for each picked model, so it looks as if Next did nothing.

Show the steps of the current page set at the left of the sheet. Make the current step stand out, and grey the steps the user has not been through. While the image page is repeated for several picked models, say which of them this is, for example "2 of 3".

The constructor decides which pages the sheet has. The developers set adds one page, the ordinary set adds the detection and model pages, and the one-port set adds none of its own. The progress and status pages follow in every case. That gives three, four or two pages, and the sheet keeps this knowledge to itself. On a page change it activates the page and applies the buttons, and neither call tells the user which step this is or what comes after it.

The model page makes the gap worse. It is used once for each device type picked on the detection page, and it asks the sheet for ReactivateCurrentPage to start on the next type. Today that function runs Activate and ApplyButtons again on the same page. The user presses Next and stays on a page of the same layout, and the sheet gives no hint that this is the second of three models and not a refused Next.

The sheet is the right owner for the step display, because it alone knows the page set and hears about every page change. Putting a "step 2 of 4" line into each page would spread the page order over five classes. It would also go wrong as soon as a page served in sets of different lengths, as the progress and status pages already do.

QWizard has a place for such a display: setSideWidget puts a widget at the left of the pages, and sideWidget gives it back. The second half matters, because I can reach the step list through the base class and need no new member in CWizard. The list can then be a small class local to this source file, without signals or slots of its own. I create it with the sheet as its parent, so it is owned even if the wizard is destroyed before its first layout.

Each step is registered with the id that addPage returns, at the point where the page is added. The list and the pages therefore come from the same calls and cannot get out of order. The ordinary set reads "Find devices", "Choose image", "Update" and "Results", the developers set starts with "Image and ports", and the one-port set has only the last two. m_nProgressId still receives the id of the progress page, since I store it first and then pass it on.

For the state of a step I use hasVisitedPage and not the position in the list. A rule such as "everything before the current step is done" is simpler, but it is false when the user accepts the offer to finish interrupted updates. In that case the detection page goes straight to the progress page. By position, "Choose image" would look completed; by QWizard's history it stays grey, which is the truth. The same history handles Back, because QWizard takes the page that was left out of it, so that step turns grey again.

The count for repeated models comes from the run's model list. A picked model is one whose bHasImage is set by the detection page, and CurrentModel on the model page says which one is being handled. I count the picked models and note the position of the one equal to the current model. DeviceType compares model and lock, so two firmware families of one model are counted separately, as they should be, since each probably gets its own turn on the page. The text stays empty when fewer than two models are picked or when the current one is not among them. A count of "1 of 1" would only be noise.

The moment of the update needs some care. Activate can take a while or open a message box, so the current step has to be marked before it runs; otherwise the list would still point at the previous page behind the box. The model page, however, presumably chooses its current model inside Activate, so the count is right only afterwards. OnPageChanged therefore updates the list first and then calls ReactivateCurrentPage, which activates the page, updates the list again and applies the buttons. The page is still activated once per page change, and ApplyButtons still comes last, so the page's button state still wins over the one QWizard sets.

Take an ordinary run with three picked models. When the user finishes the first and the model page asks for reactivation, the present code leaves the sheet outside the page looking the same. With the list, the bold step changes from "Choose image (1 of 3)" to "Choose image (2 of 3)", while "Update" and "Results" remain grey. On the move to the progress page the text goes back to plain "Choose image", because the count is appended to the current step only.

Now take a resumed run, which moves from detection directly to progress. Today the sheet gives no sign that a page was passed over. With the list, "Find devices" is in normal text, "Choose image" is grey, "Update" is bold and "Results" is grey. A run that ends early, for example after a fatal error on the detection page, leaves the later steps grey. The same holds for "Results" when the settings leave out the status page and the progress page asks for Finish instead of Next. Grey means not been through, so that reading is still correct, and I prefer it to lines that vanish while the user is looking at them.

An id of -1, which QWizard emits when it resets, still returns before anything happens, so the list is only refreshed when there is a page. The one-port and developers sets have no model page, so the helper checks ModelPage for null before it compares it with the current page. The run is read only while the model page is current, which keeps the other page sets independent of the model list.

A test can reach the labels through sideWidget and findChildren. It should pin down the step texts for each of the three page sets, and bold on exactly one label after a page change. It should also check that the model step is disabled after a jump from detection to progress, and that Back greys the step just left. For the count, it should cover one picked model without a suffix, and three picked models with a list entry between them that is not picked, which must not be counted.

@@ -1,6 +1,10 @@
 #include "ravelin/wizard/wizard.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <vector>
 
 #include "ravelin/flash/flashinfo.h"
 #include "ravelin/wizard/detection_page.h"
@@ -8,6 +12,72 @@
 #include "ravelin/wizard/model_page.h"
 #include "ravelin/wizard/progress_page.h"
 #include "ravelin/wizard/status_page.h"
+
+namespace {
+
+// The steps at the left of the sheet, one line for each page of the page set. The sheet keeps it as
+// its side widget and finds it there again.
+class CStepList : public QWidget {
+public:
+    explicit CStepList(QWidget *pParent) : QWidget(pParent)
+    {
+        (new QVBoxLayout(this))->setAlignment(Qt::AlignTop);
+    }
+
+    void AddStep(int nPageId, const QString &text)
+    {
+        QLabel *pLabel = new QLabel(text, this);
+        layout()->addWidget(pLabel);
+        m_steps.push_back({nPageId, text, pLabel});
+    }
+
+    // The current step is bold and carries the detail; a step the user has not been through is
+    // grey, also one that was passed over.
+    void Mark(const QWizard &wizard, const QString &detail)
+    {
+        for (const Step &step : m_steps) {
+            bool bCurrent = step.nPageId == wizard.currentId();
+            QFont font = step.pLabel->font();
+            font.setBold(bCurrent);
+            step.pLabel->setFont(font);
+            step.pLabel->setEnabled(wizard.hasVisitedPage(step.nPageId));
+            step.pLabel->setText(bCurrent ? step.text + detail : step.text);
+        }
+    }
+
+private:
+    struct Step {
+        int nPageId;
+        QString text;
+        QLabel *pLabel;
+    };
+    std::vector<Step> m_steps;
+};
+
+// " (2 of 3)": the place of the current model among the picked ones; empty when fewer than two are
+// picked or the current one is not among them.
+QString ModelCountText(const UpdateRun *pRun, const DeviceType &current)
+{
+    int nPicked = 0;
+    int nPosition = 0;
+    for (const DeviceType &model : pRun->models) {
+        if (!model.bHasImage) continue;
+        ++nPicked;
+        if (model == current) nPosition = nPicked;
+    }
+    if (nPicked < 2 || nPosition == 0) return QString();
+    return QStringLiteral(" (%1 of %2)").arg(nPosition).arg(nPicked);
+}
+
+void ShowSteps(const CWizard &sheet, const UpdateRun *pRun)
+{
+    QString detail;
+    const CModelPage *pModel = sheet.ModelPage();
+    if (pModel != nullptr && sheet.currentPage() == pModel) detail = ModelCountText(pRun, pModel->CurrentModel());
+    static_cast<CStepList *>(sheet.sideWidget())->Mark(sheet, detail);
+}
+
+}  // namespace
 
 CWizard::CWizard(WizardContext *pContext, WizardPageSet pageSet, QWidget *pParent)
     : QWizard(pParent), m_pContext(pContext), m_pageSet(pageSet)
@@ -18,24 +88,27 @@
     setOption(QWizard::NoBackButtonOnStartPage, false);
     setOption(QWizard::HaveFinishButtonOnEarlyPages, true);
 
+    CStepList *pSteps = new CStepList(this);
     switch (pageSet) {
     case WizardPageSet::Developers:
         m_pDevelopers = new CDevelopersPage(pContext);
-        addPage(m_pDevelopers);
+        pSteps->AddStep(addPage(m_pDevelopers), QStringLiteral("Image and ports"));
         break;
     case WizardPageSet::OnePort:
         break;
     case WizardPageSet::Ordinary:
         m_pDetection = new CDetectionPage(pContext);
         m_pModel = new CModelPage(pContext);
-        addPage(m_pDetection);
-        addPage(m_pModel);
+        pSteps->AddStep(addPage(m_pDetection), QStringLiteral("Find devices"));
+        pSteps->AddStep(addPage(m_pModel), QStringLiteral("Choose image"));
         break;
     }
     m_pProgress = new CProgressPage(pContext);
     m_pStatus = new CStatusPage(pContext);
     m_nProgressId = addPage(m_pProgress);
-    addPage(m_pStatus);
+    pSteps->AddStep(m_nProgressId, QStringLiteral("Update"));
+    pSteps->AddStep(addPage(m_pStatus), QStringLiteral("Results"));
+    setSideWidget(pSteps);
 
     // QWizard sets its buttons on every page change before it emits this signal; the page's own
     // state is applied after it, so it wins.
@@ -50,13 +123,16 @@
 void CWizard::OnPageChanged(int nId)
 {
     if (nId < 0) return;
-    if (CRavelinPage *pPage = CurrentRavelinPage()) pPage->Activate();
-    ApplyButtons();
+    // Before the activation, which may take a while or open a message box.
+    ShowSteps(*this, m_pContext->pRun);
+    ReactivateCurrentPage();
 }
 
 void CWizard::ReactivateCurrentPage()
 {
     if (CRavelinPage *pPage = CurrentRavelinPage()) pPage->Activate();
+    // The model page knows its current model only now.
+    ShowSteps(*this, m_pContext->pRun);
     ApplyButtons();
 }
 
